A front end that sends start_service, stop_service, restart_service, recover_service or recovery_save_failed gets only null when the command succeeds. To learn the service's new generation and revision, which later commands have to quote, it must wait for an event or ask again. Let the caller send an optional boolean withStatus with these five commands. When it is true, a successful reply is the service's current status, and if that status cannot be read, the command is rejected with the error text. When it is absent, null or false, replies stay as they are, and refusals keep their text.

The five rows concerned all change the run of one service, and they all tell the front end nothing about the result. start_service, stop_service, restart_service and recover_service pass their Status to null_or_error, which gives null for success and the error text for a refusal. recovery_save_failed calls record_recovery_failure and then returns no_result(), which is null as well. So a successful answer says that the step was accepted or finished, but not what state the service is in now.

That gap matters because other commands work with the numbers a status carries. recover_service itself requires generation and accepts issueRevision, and recovery_save_failed requires generation too. A front end that has just restarted a service holds the generation of the run that ended. It has to pick up the "service-status" event or fetch the statuses again before it can send a command about the new run, and it must match that second source to the command it just sent.

The parts for a better answer already exist. one_service_status takes the manager and a service id and returns a Result<ServiceStatus>, and dismiss_service_crash returns the same type to the front end when it succeeds. reply_with turns such a result into its JSON form or into a rejection. I therefore need no new status format, and the front end can probably read the reply with the code it uses for that command.

I make the status something the caller asks for. Replying with it always would be shorter, but it would replace null for front-end code that treats these five commands as having no result. An optional argument declared with ArgKind::Bool keeps the present calls exactly as they are: without the flag the helper returns no_result(), the same value that null_or_error gives for a good Status.

Another way would be a separate command that returns the status of one service. That would still cost a second invocation, and the front end would have to send it after each action and handle the case where the action succeeds but the second call is rejected. Putting the flag on the action ties the answer to the step it belongs to, in the one reply the dispatcher sends for the invocation.

The decision has three outcomes, so I split it into two small helpers. error_or_service_status rejects with the text of a failed Status before it looks at the flag, so a refusal gives the same answer whatever the caller asked for. null_or_service_status handles the step that has been taken, and it chooses between null and the status. recovery_save_failed uses the second one directly, because the row takes no Status from record_recovery_failure.

The flag has to be read with care, because opt_arg returns a pointer. A null pointer means the argument was absent or JSON null, but a sent false arrives as a valid pointer to false. Testing the pointer alone would treat false as a request for the status. The helper tests the pointer and then the value, so only true changes the reply.

The key also deserves a constant. arg throws for a key that was not declared, but opt_arg just returns null. A spelling difference between the parameter and the lookup would therefore be silent: the flag would be accepted and then ignored. With kWithStatus used in both with_status_param and the lookup, the two cannot drift apart.

The order of the steps is important. In each row the action has returned before one_service_status is called, since the Status is either a finished argument or a named local by then. For restart_service this means that block_on has already waited until the restart ended, so the status is not taken halfway through. That wait stays on CommandMode::Task, and the extra read adds only a short lookup after it.

The status is still a snapshot. one_service_status reads the record separately from the action, so a process that crashes right after its start may already show as crashed in the reply. I think that is right, because the caller wants the current state and not a guess about what the action intended. The revision in the status lets the front end compare the reply with an event that arrives around the same time. After a start the status may also show a service that is not ready yet, because a start probably does not wait for readiness.

One failure case is new. The action can succeed and the status can then fail to be read, most likely because of a broken lock. reply_with then rejects with that error text although the step was taken. Replying null instead would hide the problem from a caller that explicitly asked for a status, and it would look like a back end that ignores the flag. I say this in the comment of the helper, because a rejection normally suggests that nothing happened. Callers that do not send the flag cannot meet this case.

Take stop_service with {"serviceId": "api"}. Under the present lines a successful stop replies null, and under the new lines it still does. With {"serviceId": "api", "withStatus": true} the present row declares no such parameter, so the reply is null at best. The new row replies with the status object of "api", including its generation and revision. If stop_service reports an error, both inputs are rejected with the same text.

A second example is an id without a record. If stop_service accepts such an id, the flag gives the idle view with generation 0 and revision 0, because that is what one_service_status returns when it finds no record. A withStatus of the wrong kind, such as the string "yes", now counts as a bad argument. The dispatcher checks the declared parameters before the body runs, so neither a start nor a stop happens in that case.

Tests should pin down the reply of each of the five commands without the flag, with false and with true. The true case should compare the reply with to_json of one_service_status for the same id. A refused start with the flag set should still be rejected with the start's own text, and recovery_save_failed with the flag should show the failure it has just recorded. The comment in that row, which says that nothing beyond null is returned, has to change with the behaviour.

@@ -16,17 +16,45 @@
 
 namespace {
 
+// The optional flag of the rows that change the run of one service: true asks for the service's
+// status as the reply. The parameter and its lookup share this constant because opt_arg answers
+// null for a key that was not declared, so a misspelt one would only look like an absent flag.
+constexpr const char* kWithStatus = "withStatus";
+
+ParamSpec with_status_param() {
+    return arg_param(kWithStatus, ArgKind::Bool, true);
+}
+
+// The reply of a row whose step has been taken: null, or the service's status when the front end
+// asked for it. The status is read now, after the step, and is the idle view for a service without
+// a record. A status that cannot be read rejects the command although the step was taken.
+CommandResult null_or_service_status(const CommandCall& call, const std::string& service_id) {
+    // A sent false is a valid pointer, so the value is tested too.
+    const bool* wanted = call.opt_arg<bool>(kWithStatus);
+    if (!wanted || !*wanted) return no_result();
+    return reply_with(one_service_status(*manager_of(call), service_id));
+}
+
+// The same for a step that can fail: its error text is the rejection, whatever the flag says.
+CommandResult error_or_service_status(const CommandCall& call, const Status& done,
+                                      const std::string& service_id) {
+    if (!done) return reject_text(done.error());
+    return null_or_service_status(call, service_id);
+}
+
 // The service is read during dispatch: reader_of wraps read_service, so a record it refuses
 // becomes an argument rejection and start_service is never reached. The type given to arg must be
 // exactly the one the reader produced, because any_cast does not convert and throws
 // std::bad_any_cast on a mismatch.
 CommandSpec start_service_row() {
     return {"start_service",
-            {manager_param(), record_param("service", reader_of(&read_service))},
-            CommandMode::Main,
-            [](CommandCall& call) -> CommandResult {
-                return null_or_error(
-                    start_service(call.app(), manager_of(call), call.arg<Service>("service")));
+            {manager_param(), record_param("service", reader_of(&read_service)),
+             with_status_param()},
+            CommandMode::Main,
+            [](CommandCall& call) -> CommandResult {
+                const auto& service = call.arg<Service>("service");
+                const Status done = start_service(call.app(), manager_of(call), service);
+                return error_or_service_status(call, done, service.id);
             }};
 }
 
@@ -35,11 +63,12 @@
 // declared. The text reaches stop_service as it was sent.
 CommandSpec stop_service_row() {
     return {"stop_service",
-            {manager_param(), text_param("serviceId")},
-            CommandMode::Main,
-            [](CommandCall& call) -> CommandResult {
-                return null_or_error(
-                    stop_service(call.app(), manager_of(call), call.arg<std::string>("serviceId")));
+            {manager_param(), text_param("serviceId"), with_status_param()},
+            CommandMode::Main,
+            [](CommandCall& call) -> CommandResult {
+                const auto& id = call.arg<std::string>("serviceId");
+                const Status done = stop_service(call.app(), manager_of(call), id);
+                return error_or_service_status(call, done, id);
             }};
 }
 
@@ -132,16 +161,18 @@
     // Task mode matters here: the body blocks until the restart has ended, and in Main mode that
     // wait would hold up the caller's thread.
     return {"restart_service",
-            {manager_param(), record_param("service", reader_of(&read_service))},
+            {manager_param(), record_param("service", reader_of(&read_service)),
+             with_status_param()},
             CommandMode::Task,
             [](CommandCall& call) -> CommandResult {
                 auto manager = manager_of(call);
+                const auto& service = call.arg<Service>("service");
                 // block_on turns the asynchronous restart into a plain status, so the front end
                 // gets its answer when the restart has finished or failed, not when it was merely
-                // started.
-                return null_or_error(block_on(
-                    manager->runtime(),
-                    restart_one_service(call.app(), manager, call.arg<Service>("service"))));
+                // started. A service status it asked for is read only after that.
+                const Status done = block_on(
+                    manager->runtime(), restart_one_service(call.app(), manager, service));
+                return error_or_service_status(call, done, service.id);
             }};
 }
 
@@ -178,7 +209,8 @@
 CommandSpec recover_service_row() {
     return {"recover_service",
             {manager_param(), text_param("serviceId"), arg_param("generation", ArgKind::U64),
-             arg_param("issueRevision", ArgKind::U64, true), text_param("action")},
+             arg_param("issueRevision", ArgKind::U64, true), text_param("action"),
+             with_status_param()},
             CommandMode::Task,
             [](CommandCall& call) -> CommandResult {
                 // A null pointer means issueRevision was absent or JSON null, and it becomes
@@ -186,27 +218,30 @@
                 // revision: a sent 0 arrives as an optional holding 0, an omitted one as an empty
                 // optional.
                 const uint64_t* issue = call.opt_arg<uint64_t>("issueRevision");
-                return null_or_error(recover_service(
-                    call.app(), manager_of(call), call.arg<std::string>("serviceId"),
-                    call.arg<uint64_t>("generation"),
+                const auto& id = call.arg<std::string>("serviceId");
+                const Status done = recover_service(
+                    call.app(), manager_of(call), id, call.arg<uint64_t>("generation"),
                     issue ? std::optional<uint64_t>(*issue) : std::nullopt,
-                    call.arg<std::string>("action")));
+                    call.arg<std::string>("action"));
+                return error_or_service_status(call, done, id);
             }};
 }
 
 CommandSpec recovery_save_failed_row() {
     return {"recovery_save_failed",
             {manager_param(), text_param("serviceId"), arg_param("generation", ArgKind::U64),
-             text_param("action")},
+             text_param("action"), with_status_param()},
             CommandMode::Main,
             [](CommandCall& call) -> CommandResult {
                 // The front end reports the failure and names the service, generation and action;
                 // the reason, kConfigSave, is fixed by this row and cannot be chosen by the
-                // caller. Nothing is returned to the front end beyond null.
-                record_recovery_failure(
-                    *manager_of(call), *call.app(), call.arg<std::string>("serviceId"),
-                    call.arg<uint64_t>("generation"), call.arg<std::string>("action"), kConfigSave);
-                return no_result();
+                // caller. No status is taken from the recording, so the reply is null unless the
+                // front end asked for the service's status.
+                const auto& id = call.arg<std::string>("serviceId");
+                record_recovery_failure(*manager_of(call), *call.app(), id,
+                                        call.arg<uint64_t>("generation"),
+                                        call.arg<std::string>("action"), kConfigSave);
+                return null_or_service_status(call, id);
             }};
 }
 
